When one of the scripted answers in the prompts tests cannot do its job, the test run suffers instead of the one test. If the box is not of the expected type, the answer stops early, the modal dialog stays open and the test blocks forever. If the Yes/No button, the offer button or the text field is missing, the answer dereferences null. An answer that leaves its dialog open should be reported as a test failure, with the dialog dismissed so that the run goes on. A missing control should be an ordinary failure too. Cover the left-open case with a test.

The helper when_shown queues a timer, waits until QApplication::activeModalWidget() returns something, calls the answer on it once, and then does nothing more. The call that opened the dialog blocks the test until that dialog closes, so everything depends on the answer closing it. The present code assumes that it always does.

That assumption fails exactly when a test has something to report. Each answer begins with a qobject_cast and an ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE only returns from that lambda. The poll has already found its widget, so it does not queue itself again, and nobody is left to close the dialog. Suppose question opened some other QDialog: box would be null, the assertion would record its failure, and p.question would then never return. The useful message would be followed by a hang.

The second weakness is the direct dereference of looked-up controls. The helper button() is documented to give null when nothing matches, yet the offer answer calls click() on its result at once. The same pattern appears with box->button() for Yes and No, and with findChild for the QLineEdit. If the offer box labelled its action "Mở" instead of "Mở thư mục", the lookup would give null and the click would be undefined behaviour, probably a crash that takes the remaining tests with it. With a check first, the same input gives a failure that names the label "Mở thư mục", and the answer returns with the box still open.

Those checks alone would turn a crash into a hang, so the two parts belong together, and the dismissal has to live in when_shown. I could instead make each answer close its dialog before every early return, but ASSERT_NE returns by itself, and each new answer would have to remember the rule. In the helper, one check after answer(w) covers whatever reason the answer had for stopping. If w is still visible, the helper records a failure and dismisses the dialog. For a normal answer, such as a click on Yes, the dialog is already hidden at that point, so nothing changes.

I choose reject() over close() for dismissing a QDialog. A QMessageBox ignores a close event when it has no escape button, and whether the offer box has one depends on the button roles it was given, which I do not want the helper to rely on. reject() hides the dialog and ends exec() in either case. Both QMessageBox and QInputDialog derive from QDialog, so close() remains only as a fallback for a modal widget of some other kind.

Reading w after the answer needs a moment's care, because the answer may have just closed it. The timer fires inside the dialog's own event loop, and the opening call cannot return and destroy the dialog until the callback has finished. isVisible() is therefore safe there. The failure has to be non-fatal: ADD_FAILURE does not return, so the dismissal after it still runs. When a fatal assertion in the answer has already failed, the test shows at least two failures, the specific one and the one about the open dialog. I accept that, because the second one also catches an answer that simply forgets to close its dialog and would otherwise record nothing.

The new behaviour should be pinned down itself, since no passing test reaches it otherwise. A plain QDialog with an answer that does nothing is enough: today exec() would block forever, while afterwards it returns, with one non-fatal failure that says the dialog was left open. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that one failure and keeps it from failing the test. It intercepts failures on the current thread, which fits, because the timer runs on the thread that called exec(). I use the dialog's own exec() instead of a Prompts member, so that this case depends only on the helper.

The existing expectations stay as they are: the same texts, formats and results are compared. Only the access to the Yes/No button, the offer button and the line edit gains an assertion before use. One separate matter remains untouched: an answer whose dialog never opens keeps polling as it does now.

@@ -1,10 +1,12 @@
 // The dialog seam: the real boxes show plain text and report the choice.
 #include "common/prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,14 +24,26 @@
 // show it as typed.
 const QString RICH = QStringLiteral("<b>Ảnh</b> & <i>thư mục</i>");
 
-// Runs `answer` on the modal dialog that opens next.
+// Runs `answer` on the modal dialog that opens next. An answer that leaves the dialog open, for
+// example after a failed assertion, fails the test; the dialog is then dismissed, so that the
+// blocked test goes on.
 void when_shown(std::function<void(QWidget*)> answer) {
   // The function holds a shared pointer to itself, so it can queue itself again after this call
   // has returned.
   auto poll = std::make_shared<std::function<void()>>();
   *poll = [answer, poll] {
-    if (QWidget* w = QApplication::activeModalWidget()) answer(w);
-    else QTimer::singleShot(10, *poll);
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) {
+      QTimer::singleShot(10, *poll);
+      return;
+    }
+    answer(w);
+    // This runs inside the dialog's event loop, so `w` still exists even if the answer closed it.
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+    else w->close();
   };
   // Call this before opening the dialog: opening it blocks the test, and the dialog's own event
   // loop then fires this timer. While no modal widget is up, it looks again every 10 ms.
@@ -53,6 +67,14 @@
               p.save_file && p.input_text && p.pick_color && p.open_folder && p.open_url && p.run);
 }
 
+// Checks the helper above: without the dismissal, exec() would never return.
+TEST(Prompts, ADialogLeftOpenIsReportedAndDismissed) {
+  QDialog dialog;
+  when_shown([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left the dialog open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(Prompts, MessageBoxesArePlainTextAndReportTheChoice) {
   const ui::common::Prompts p;
   struct {
@@ -67,7 +89,9 @@
       ASSERT_NE(box, nullptr);
       format = box->textFormat();
       EXPECT_EQ(box->text(), RICH);
-      box->button(c.yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      QAbstractButton* choice = box->button(c.yes ? QMessageBox::Yes : QMessageBox::No);
+      ASSERT_NE(choice, nullptr);
+      choice->click();
     });
     // Returns only once the box is closed, so the answer's references to locals are still valid
     // when it runs.
@@ -81,7 +105,10 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->icon(), QMessageBox::Warning);
-      button(box, act ? "Mở thư mục" : "Đóng")->click();
+      const QString label = act ? "Mở thư mục" : "Đóng";
+      QPushButton* choice = button(box, label);
+      ASSERT_NE(choice, nullptr) << "no button " << label.toStdString();
+      choice->click();
     });
     // The last argument is true in both rounds, and the answer expects the warning icon each time.
     EXPECT_EQ(p.offer(nullptr, "Chép ảnh", RICH, "Mở thư mục", "Đóng", true), act);
@@ -120,7 +147,9 @@
       for (QLabel* l : dlg->findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
       // Typed before the dialog is rejected too, so that round shows that neither the new text nor
       // the initial "cũ" is returned.
-      dlg->findChild<QLineEdit*>()->setText("Album cưới");
+      auto* edit = dlg->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      edit->setText("Album cưới");
       accept ? dlg->accept() : dlg->reject();
     });
     const std::optional<QString> got = p.input_text(nullptr, "Tên", RICH, "cũ");
